In tst_planoconta.cpp, the save-and-delete test and the two cut-COMMIT tests spell out the same user action by hand: another code is typed over the one in the key box, then the box is left. One of them already wraps it in a helper that only it can use. If the way a code is entered changes, several places must be corrected together, and one missed place would test something else. State that action once for these tests. They must send the same keys and focus moves as today, and every check must stay as it is.

The action that repeats has four steps: focus on the code box, `selectAll`, `QTest::keyClicks` with the new code, and focus on the description box. `gravaArvoreEExclui` contains them twice, once before the loop is tried and once after `CmdLimpar`, ahead of the deletion. `corteNoCommit` contains them inside `if (porCima)`, and `corteNaExclusao` contains them in the local lambda `mostra`. The four copies differ only in the typed text, which is "1" in both steps of the first test, "2" in the second test, and "1" or "3" in the third.

The repetition matters because the order of the steps carries meaning. `foca` sets the focus and then runs the event loop, so the deferred checks of the box just left have run by the time it returns. The last `foca(descricao)` is therefore what makes the form treat the typed code, and is not a spare move. A copy that lost that line would still compile and would then examine a form that has not yet acted on the code. With the sequence in one place, its reason can also be explained once.

I put a function `trocaCodigo` in the file's anonymous namespace, beside the helper that stores the accounts. It takes the form and the text to type, finds `TxtCodigo` and `TxtDescricao` through `caixa`, and performs the four steps in the present order. The lambda `mostra` already shows that the idea is useful, but it captures the boxes of one test and so cannot serve the others. With the shared function in place the lambda has no purpose left, and `digitaA` and `digitaB` of `corteNaExclusao` can call the function directly.

I considered passing the two boxes instead of the form, since the tests already hold both. Two neighbouring `QLineEdit *` parameters can be swapped without any complaint from the compiler, and every call would grow longer for no gain. Taking the form matches `caixa` and `botoes`, which the tests call with `f.get()`. The shared driver header would be the wrong home, because the function relies on two box names that belong to a particular register, while the helpers there take the widget or its name from the caller.

Take `corteNoCommit` with `porCima` true. Today `digitaB` focuses the code box, selects its whole text, types "2" over it and focuses the description box. With the function, `trocaCodigo(f.get(), "2")` does the same to the same two widgets, because `caixa` finds them by the same object names. With `porCima` false, neither form of the code touches the code box, and the closure goes on to `descricao->selectAll()` as before. In `corteNaExclusao`, `mostra("3")` and `trocaCodigo(f.get(), "3")` likewise send one key, 3, between the same two focus moves.

One consequence needs care in `corteNoCommit`. Its local `codigo` is probably used only by the lines that go away, so it would be left as an unused variable and could raise a warning. I drop it from the declaration and keep `descricao`, which the closure still selects and types into. In `corteNaExclusao` the declaration is outside what I touch; its boxes are probably read again by a later check, so I leave it alone.

There is a limit that the function's comment should state. The old code disappears only because typing replaces the selection, and `keyClicks` sends nothing for an empty text. An empty argument would therefore leave the old code standing. The calls I replace all pass a digit, so none of them meets this case. I do not add a Delete key press, because it would send the form an extra change that these tests do not send today.

No new test case is needed, since the program's behaviour is not in question. The present checks should pin the result: `botoes` must still give "0111" right after the first replaced sequence, which requires the stored account to be on the screen. After the second sequence the queued answers and the deletion follow unchanged. The closures of the cut tests keep their names and capture by reference, so the driver runs them as it does now.

@@ -48,6 +48,18 @@
     QVERIFY(contabil::gravaConta(t.db(), {"0003", "Despesas", "", "D"}, true, {}).resultado.feito());
 }
 
+// Types a code over the one in the key box and then leaves the box, as a user does. Leaving it is
+// what completes the code and loads the account stored under it, if there is one. The typing itself
+// replaces the selected old code, so an empty text would leave that code standing.
+void trocaCodigo(QWidget *form, const QString &codigo)
+{
+    QLineEdit *chave = caixa(form, "TxtCodigo");
+    foca(chave);
+    chave->selectAll();
+    QTest::keyClicks(chave, codigo);
+    foca(caixa(form, "TxtDescricao"));
+}
+
 } // namespace
 
 void TstPlanoConta::botaoPaiMantemTipo_data()
@@ -282,10 +294,7 @@
     QCOMPARE(c.value->value("Nivel").toInt(), 2);
 
     // The account under its own child: refused, nothing changes.
-    foca(codigo);
-    codigo->selectAll();
-    QTest::keyClicks(codigo, "1");
-    foca(descricao);
+    trocaCodigo(f.get(), "1");
     // The state of the buttons while a stored account is on the screen; corteNaExclusao relies on
     // the same text.
     QCOMPARE(botoes(f.get()), QString("0111"));
@@ -301,10 +310,7 @@
 
     // Deleting the parent: the second question, then the subtree goes.
     clica(f->CmdLimpar);
-    foca(codigo);
-    codigo->selectAll();
-    QTest::keyClicks(codigo, "1");
-    foca(descricao);
+    trocaCodigo(f.get(), "1");
     // One answer for the deletion's own question and one for the question about the children, in
     // that order.
     respostas(t, {Resp::Yes, Resp::Yes});
@@ -372,7 +378,7 @@
     QVERIFY2(atrasDaRevezamento(t.ctx, t.dbSpec, relay, direta, erro), qPrintable(erro));
     auto f = abreForm<RegisterForm>(t, "FrmPlanoConta");
     QVERIFY(f);
-    QLineEdit *codigo = caixa(f.get(), "TxtCodigo"), *descricao = caixa(f.get(), "TxtDescricao");
+    QLineEdit *descricao = caixa(f.get(), "TxtDescricao");
     const bool porCima = Depois(depois) == Depois::OutroPorCima;
     // The closures hold this function's variables by reference, so the driver must run them before
     // it returns, as it does below.
@@ -382,13 +388,8 @@
         f->findChild<QRadioButton *>("OptCredito")->setChecked(true);
     };
     c.digitaB = [&] {
-        if (porCima) {
-            // Another code typed over the first account's.
-            foca(codigo);
-            codigo->selectAll();
-            QTest::keyClicks(codigo, "2");
-            foca(descricao);
-        }
+        if (porCima)
+            trocaCodigo(f.get(), "2"); // another code typed over the first account's
         // Selected first, so that typing replaces the first account's description when the form
         // was not cleared.
         descricao->selectAll();
@@ -440,16 +441,9 @@
     auto f = abreForm<RegisterForm>(t, "FrmPlanoConta");
     QVERIFY(f);
     QLineEdit *codigo = caixa(f.get(), "TxtCodigo"), *descricao = caixa(f.get(), "TxtDescricao");
-    // Loads a stored account as a user does: its code typed over the old one, then the box left.
-    const auto mostra = [&](const char *n) {
-        foca(codigo);
-        codigo->selectAll();
-        QTest::keyClicks(codigo, n);
-        foca(descricao);
-    };
     CasoDoCorte c;
-    c.digitaA = [&] { mostra("1"); };
-    c.digitaB = [&] { mostra("3"); };
+    c.digitaA = [&] { trocaCodigo(f.get(), "1"); };
+    c.digitaB = [&] { trocaCodigo(f.get(), "3"); };
     c.grava = [&] {
         // Placed in front of the answers already queued, because this question is meant to take
         // the first one. The accounts have no children, so there is no second question.
